parseUtcTime only understands ISO-8601 timestamps written with separators, such as 2026-10-02T15:00:00Z. The same standard also has a compact form without dashes and colons, 20261002T150000Z, and that comes back as no time at all, although it names the moment just as clearly. Please accept the compact form too, with seconds and their fraction still optional, and with Z or +0000 at the end. A text that mixes the two forms should still be refused. Whatever parses today must keep its result, and formatUtcTime must keep writing the form with separators.

The parser fixes the place of each character in advance. It reads four digits for the year, demands a dash at index 4, takes the month from index 5, demands another dash at index 7, and so on up to the minute at index 14. After that it sets `at` to 16 and looks for the optional seconds. The only endings it accepts are `Z` and `+00:00`. ISO-8601 calls this punctuated form the extended layout, and the code has no notion of the basic layout, which has the same fields in the same order without the dashes and colons.

Take `20261002T150000Z`. The year reads as 2026, but the character at index 4 is the `1` of the month, so `charAt(text, 4, '-')` is false and the result is `std::nullopt`. The input is not ambiguous or damaged; it fails purely on punctuation. Several callers hand over text that comes from outside the program, such as TAF answers and typed times, so a valid spelling of a UTC moment being treated as no time is a real gap.

One way out is a second block of conditions with its own fixed indices: month at 4, day at 6, `T` at 8, hour at 9 and minute at 11. That would duplicate the whole sequence of fields, and the seconds would need a second treatment as well, since the present code reads them from `at + 1` and then adds 3 to step over a colon and two digits. Another way is to insert the missing separators into a copy of the text and parse that copy, but this allocates a string and makes it easy to repair input that should be refused. I prefer one sequence of fields read with a moving position, where the layout decides only whether a separator is expected.

The layout can be settled before anything else is read. In the extended layout the character at index 4 is a dash, and in the basic layout it is the first digit of the month. So `layoutOf` looks at that one character and returns `Layout::Extended` or `Layout::Basic`. Text that is neither falls into the basic branch and fails there on the first character that is not a digit or not the expected `T`, which gives `std::nullopt` as before.

Three small helpers then move `at` forward. `passDigits` wraps the existing `digitsAt`, `passChar` wraps `charAt`, and both advance only when they succeed. `passSeparator` asks for a character in the extended layout and simply succeeds in the basic one. Because `||` evaluates from left to right and stops at the first failure, the condition still reads as the ordered list of fields. It also means that `at` never passes the end of the text, so the later `text.substr(at)` remains safe.

The seconds need care, because they are optional and each layout announces them differently. In the extended layout a colon after the minute says that they follow. The basic layout has no such mark, but the only other thing that may come after the minute is the zone, which begins with `Z` or `+`. A digit there can therefore only be the start of the seconds, and `secondsFollow` uses exactly that. A lone digit, as in `20261002T15003Z`, starts the seconds and then fails because two digits are required, so it is refused rather than read as some odd minute.

For `20261002T150000Z` the new code chooses the basic layout, and `at` goes to 4, 6 and 8 through the date, to 9 behind the `T`, then to 11 and 13 through hour and minute. The next character is a digit, so the seconds are read and `at` becomes 15, which leaves `Z` as the zone. The result is 15:00:00 on 2 October 2026. For `2026-10-02T15:00:00Z` the extended layout is chosen, `at` reaches 16 after the minute and 19 after the seconds, and those are the positions that the present code uses too.

Mixed forms stay refused, since the standard does not allow them within one text. `2026-10-02T150000Z` is extended because of its first dash, and then fails at the missing colon. `20261002T15:00Z` is basic and fails because a colon stands where the minute should be. The zone follows the same rule through `zeroOffset`: `+00:00` belongs to the extended layout and `+0000` to the basic one, while `Z` fits both. `2026-10-02T15:00:00+0000` is refused today and stays refused.

Output must not move. At least one caller of `formatUtcTime` replaces the character at position 10 and keeps the first 16, which only works with the extended layout. I leave the function's body alone and say so in a comment above it, because a reader who has just seen two layouts in the parser might otherwise think of making the output selectable.

Callers will notice the wider input. Some of them append `Z` to a text before parsing, so a compact time reaches them as well unless they check its shape first. One option check tests only whether the value parses; whether its text is later cut by position still has to be checked. The comment at the declaration of `parseUtcTime` describes just the punctuated form and should mention the compact one in a follow-up, while the description at the head of this source changes now.

A test should pin that `20261002T150000Z`, `20261002T1500Z` and `20261002T150000+0000` equal the time parsed from `2026-10-02T15:00:00Z`, and that `20261002T150000.123Z` equals its punctuated counterpart. It should also pin the refusals: the lone seconds digit, both mixed forms, and each numeric offset attached to the other layout. The existing cases for punctuated text should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats ISO-8601 UTC timestamps at millisecond precision, and provides a clock that
- * can be replaced or started at a chosen moment. parseUtcTime accepts only a fixed layout ending
- * in Z or +00:00. formatUtcTime always writes three fraction digits and Z.
+ * can be replaced or started at a chosen moment. parseUtcTime accepts the extended layout,
+ * 2026-10-02T15:00:00Z, and the basic one, 20261002T150000Z. In place of Z the first may end in
+ * +00:00 and the second in +0000. formatUtcTime always writes the extended layout with three
+ * fraction digits and Z.
  */
 #include "weather/UtcTime.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 using namespace std::chrono;
+
+// The two ways ISO-8601 writes a timestamp: Extended has dashes in the date and colons in the time,
+// Basic has neither. One text may not mix them.
+enum class Layout { Extended, Basic };
 
 // Reads exactly `count` digits at `at` into value; false when one is no digit.
 bool digitsAt(std::string_view text, size_t at, size_t count, int& value) {
@@ -30,6 +36,42 @@
 
 bool charAt(std::string_view text, size_t at, char c) { return at < text.size() && text[at] == c; }
 
+// The dash after the four digits of the year tells the layouts apart.
+Layout layoutOf(std::string_view text) { return charAt(text, 4, '-') ? Layout::Extended : Layout::Basic; }
+
+// Like digitsAt, and moves `at` behind the digits when they are there.
+bool passDigits(std::string_view text, size_t& at, size_t count, int& value) {
+    if (!digitsAt(text, at, count, value)) {
+        return false;
+    }
+    at += count;
+    return true;
+}
+
+// Like charAt, and moves `at` behind the character when it is there.
+bool passChar(std::string_view text, size_t& at, char c) {
+    if (!charAt(text, at, c)) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// The basic layout has no separators, so there is nothing to pass in it.
+bool passSeparator(std::string_view text, size_t& at, Layout layout, char c) {
+    return layout == Layout::Basic || passChar(text, at, c);
+}
+
+// Whether seconds follow the minute that ends at `at`. A colon announces them in the extended
+// layout; in the basic one a digit does, as no zone begins with a digit.
+bool secondsFollow(std::string_view text, size_t at, Layout layout) {
+    int digit = 0;
+    return layout == Layout::Extended ? charAt(text, at, ':') : digitsAt(text, at, 1, digit);
+}
+
+// The offset that may stand in place of Z.
+std::string_view zeroOffset(Layout layout) { return layout == Layout::Extended ? "+00:00" : "+0000"; }
+
 }  // namespace
 
 std::optional<UtcMillis> parseUtcTime(std::string_view text) {
@@ -39,20 +81,21 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    // Year, month, day, hour and minute are required at fixed positions; seconds and their
-    // fraction are optional.
-    if (!digitsAt(text, 0, 4, year) || !charAt(text, 4, '-') || !digitsAt(text, 5, 2, month) ||
-        !charAt(text, 7, '-') || !digitsAt(text, 8, 2, day) || !charAt(text, 10, 'T') ||
-        !digitsAt(text, 11, 2, hour) || !charAt(text, 13, ':') || !digitsAt(text, 14, 2, minute)) {
+    const Layout layout = layoutOf(text);
+    size_t at = 0;
+    // Year, month, day, hour and minute are required in this order; seconds and their fraction
+    // are optional.
+    if (!passDigits(text, at, 4, year) || !passSeparator(text, at, layout, '-') ||
+        !passDigits(text, at, 2, month) || !passSeparator(text, at, layout, '-') ||
+        !passDigits(text, at, 2, day) || !passChar(text, at, 'T') || !passDigits(text, at, 2, hour) ||
+        !passSeparator(text, at, layout, ':') || !passDigits(text, at, 2, minute)) {
         return std::nullopt;
     }
-    size_t at = 16;
     int millis = 0;
-    if (charAt(text, at, ':')) {
-        if (!digitsAt(text, at + 1, 2, second)) {
+    if (secondsFollow(text, at, layout)) {
+        if (!passSeparator(text, at, layout, ':') || !passDigits(text, at, 2, second)) {
             return std::nullopt;
         }
-        at += 3;
         if (charAt(text, at, '.')) {
             const size_t first = ++at;
             int scale = 100;
@@ -68,7 +111,7 @@
         }
     }
     const std::string_view zone = text.substr(at);
-    if (zone != "Z" && zone != "+00:00") {
+    if (zone != "Z" && zone != zeroOffset(layout)) {
         return std::nullopt;
     }
     const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
@@ -80,6 +123,7 @@
     return UtcMillis{sys_days{date}} + hours{hour} + minutes{minute} + seconds{second} + milliseconds{millis};
 }
 
+// Always the extended layout: callers cut fields out of the text by position.
 std::string formatUtcTime(UtcMillis time) {
     // floor moves a time before 1970 down to the start of its day, so the time of day stays
     // positive.
